The bank check tests barely look at `details`, the structured findings that the teacher's editor can use. A finding could carry the wrong severity, record, counter or field while its printed line stays right, and most tests would still pass. The one test that does read an entry takes `details[1]` without first making sure that there are two entries, so a short report would be read past its end. The tests for spoilt right answers, listed problems, small and empty banks, empty variants and counter gaps should hold the details to the printed lines and fail cleanly.

A `BankCheckReport` gives its findings twice: as text in `problems` and `warnings`, and as `BankProblem` entries in `details`. The header says that `details` holds all of the lines, in order, with their kind. The text is what a teacher reads, while the entries are meant for a program such as the editor. If the two disagree, the printed report looks right and the editor points at the wrong record or field.

The tests I am changing mostly check the text. The loop over spoilt right answers asks for a problem that starts with «Запись 5 (Счетчик 9): » and for exactly one problem. The test with duplicates and foreign characters ends by counting three problems. Neither reads the severity, record, counter or field of the entry behind a line.

The exception is the test with empty variants, and its guard is faulty. It asserts that `r.details.size()` equals the number of problems plus the number of warnings, and then binds `error` to `r.details[1]`. The equality says nothing about how many entries there are. It only says that the two totals are the same.

Take a checker that regresses and reports a single problem and no warnings for that bank. Under the present lines the assertion compares 1 with 1 and passes, and `r.details[1]` then reads past the end of the vector. That is undefined behaviour, so the test may crash or print nonsense instead of naming the fault. With a bound asserted first, a size of 1 is not greater than 1, and the test stops there with a readable message.

The same equality is also weak as a comparison. Two lists of equal length can hold different texts, or the same texts in another order, and a warning can be stored as a problem without changing the sum. What I want to pin down is that the entries, split by severity, give back exactly the two printed lists.

So I add a helper, `expectDetailsMatchLines`, which walks `details`, puts the text of each `Warning` into one list and every other text into a second, and compares them with `warnings` and `problems`. This covers missing entries, extra entries, differing texts, a changed order within either list and a warning confused with a problem. It relies on the header's promise that `text` is the line as printed. The «ОШИБКА:» tag is probably added only by `formatBankCheck`, because the existing test finds the untagged line for record 6 in `problems`.

An error and an ordinary problem share one list, so comparing lists cannot tell them apart. The helper therefore also compares `fatal` with whether any entry is an `Error`. The header describes both in the same words: a record that can never be drawn or never be answered right. In the test with duplicates, which expects a report that is not fatal, an entry wrongly marked as an error would now fail.

The empty bank needs an exception to that rule. It is fatal because it has no record at all, and the description of `Error` speaks of a record, so I do not want to fix which severity its single finding carries. The helper makes the `fatal` comparison only when `recordCount` is above zero. For the empty bank it still requires one entry, not a warning, whose text is «В базе нет ни одной записи».

For findings about one record I add a second helper, `expectDetail`, which finds the first entry whose text starts with a given prefix and checks its severity, record, counter and field. I could index `details` everywhere as the existing test does, but each index would need its own bound and would depend on how many findings come before it. A lookup by text has no index to get wrong, and it reports a plain failure when no entry matches. A scoped trace adds the prefix to the message, so a failure inside the helper still names the finding.

The spoilt right answers are a good place for this check, because the record at position 5 carries the counter 9. For the value "6" the present lines accept any entry as long as the text is right, even one with record 9 and counter "5". The new lines require an `Error` with record 5, counter "9" and field «ВернОтв». That bank repeats the counter 9 and lacks the counter 5, so it probably has warnings too, but the helper compares those with `warnings` and needs no fixed number of them.

The null right answer after the loop is checked only through a temporary report, so nothing else about it is tested. I keep the report in a variable, leave the text check as it is, and add that the bank is fatal and that the entry names record 1, counter "1" and «ВернОтв». The line itself names that field, so the expected value follows from the text that is already checked.

In the test with three problems, the long text and the foreign characters each concern one field, so their entries should be of kind `Problem` on records 11 and 12 with «Ответ3» and «Ответ1». If the checker stored a zero-based 10 for the long text, the present count of three would still hold, while the new check fails on 10 against 11. I leave the record of the duplicate finding unchecked, because it covers three records and the header does not say which position it should store.

In the test with empty variants I keep the size equality and the four checks on `error`, since the position of that entry is part of what the test holds today, and put the bound in front of the index. Around the error I also check the empty variant on record 4 and the two texts that do not fit on records 8 and 9. Record 9 contains ☺ as well and so probably has a second finding, which is why its prefix goes on to «вариант C». The question's field name comes from `bankFieldNames()`, so I do not have to spell it out here.

The counter test already compares both warning lines exactly and expects no problems. There the comparison with the lines adds that both findings are stored as `Warning`, and I also state that there are exactly two entries. Nothing in the checker has to change, because these expectations follow from what the header documents. All existing checks stay as strict as they are.

@@ -20,6 +20,45 @@
         if (p.startsWith(start))
             return true;
     return false;
+}
+
+// The details hold the report's lines, in the same order: those of severity Warning are the
+// warnings, all others the problems.
+void expectDetailsMatchLines(const BankCheckReport& r) {
+    QStringList problems;
+    QStringList warnings;
+    bool anyError = false;
+    for (const BankProblem& d : r.details) {
+        if (d.severity == CheckSeverity::Warning)
+            warnings << d.text;
+        else
+            problems << d.text;
+        anyError = anyError || d.severity == CheckSeverity::Error;
+    }
+    EXPECT_EQ(problems, r.problems) << r.problems.join('\n').toStdString();
+    EXPECT_EQ(warnings, r.warnings) << r.warnings.join('\n').toStdString();
+    // A bank with no record is fatal for that reason alone; any other bank is fatal exactly when
+    // one of its findings is an error.
+    if (r.recordCount > 0) {
+        EXPECT_EQ(r.fatal, anyError);
+    }
+}
+
+// Checks the first detail entry whose text starts with start. It is looked up by text, not by
+// index, so a missing entry is a plain failure and never a read past the end of the details.
+void expectDetail(const BankCheckReport& r, const QString& start, CheckSeverity severity,
+                  int record, const QString& counter, const QString& field) {
+    SCOPED_TRACE(start.toStdString());
+    for (const BankProblem& d : r.details) {
+        if (!d.text.startsWith(start))
+            continue;
+        EXPECT_EQ(d.severity, severity);
+        EXPECT_EQ(d.record, record);
+        EXPECT_EQ(d.counter, counter);
+        EXPECT_EQ(d.field, field);
+        return;
+    }
+    ADD_FAILURE() << "no detail entry starts with this text";
 }
 
 TEST(BankCheck, CleanBankHasNoProblems) {
@@ -49,13 +88,21 @@
             << value.toStdString() << r.problems.join('\n').toStdString();
         // Exactly one problem per bad value, so a spoilt right answer causes no follow-on reports.
         EXPECT_EQ(r.problems.size(), 1) << value.toStdString();
+        // The entry behind the line keeps position and counter apart, as the line does.
+        expectDetailsMatchLines(r);
+        expectDetail(r, QStringLiteral("Запись 5 (Счетчик 9): "), CheckSeverity::Error, 5,
+                     QStringLiteral("9"), QStringLiteral("ВернОтв"));
     }
     BankTable t = makeBank(60);
     // A null right answer with its text cleared is reported as an empty field.
     t[0].isNull[FieldRightAnswer] = true;
     t[0].text[FieldRightAnswer].clear();
-    EXPECT_TRUE(
-        hasProblem(checkBank(t), QStringLiteral("Запись 1 (Счетчик 1): поле «ВернОтв» пустое")));
+    const BankCheckReport r = checkBank(t);
+    EXPECT_TRUE(r.fatal);
+    EXPECT_TRUE(hasProblem(r, QStringLiteral("Запись 1 (Счетчик 1): поле «ВернОтв» пустое")));
+    expectDetailsMatchLines(r);
+    expectDetail(r, QStringLiteral("Запись 1 (Счетчик 1): "), CheckSeverity::Error, 1,
+                 QStringLiteral("1"), QStringLiteral("ВернОтв"));
 }
 
 TEST(BankCheck, DuplicatesLongTextsAndForeignCharactersAreListedButNotFatal) {
@@ -81,6 +128,12 @@
     // Exactly three problems: the duplicate, the long text and the foreign characters; the odd
     // subject on record 13 adds none.
     EXPECT_EQ(r.problems.size(), 3) << r.problems.join('\n').toStdString();
+    // The findings about one field name that field and its record in the details too.
+    expectDetailsMatchLines(r);
+    expectDetail(r, QStringLiteral("Запись 11 (Счетчик 11): "), CheckSeverity::Problem, 11,
+                 QStringLiteral("11"), QStringLiteral("Ответ3"));
+    expectDetail(r, QStringLiteral("Запись 12 (Счетчик 12): "), CheckSeverity::Problem, 12,
+                 QStringLiteral("12"), QStringLiteral("Ответ1"));
 }
 
 TEST(BankCheck, SmallOrEmptyBanks) {
@@ -93,6 +146,9 @@
     EXPECT_TRUE(empty.fatal);
     EXPECT_EQ(empty.recordCount, 0);
     EXPECT_EQ(empty.problems, QStringList{QStringLiteral("В базе нет ни одной записи")});
+    // Findings about the whole bank have their detail entries as well.
+    expectDetailsMatchLines(small);
+    expectDetailsMatchLines(empty);
 }
 
 TEST(BankCheck, TheSavedTestReplacesTheBuiltInOneAndRecordsOutsideItsRangeAreNamed) {
@@ -158,13 +214,23 @@
     EXPECT_TRUE(measured.contains(QStringLiteral("длинный ответ ?"))); // the screen's 1251 view
     // Each problem and warning has a matching detail entry; details[1] is expected to be the
     // record-6 error, the second entry in the list above.
+    expectDetailsMatchLines(r);
     ASSERT_EQ(r.details.size(), size_t(r.problems.size() + r.warnings.size()));
+    // Equal sizes alone do not promise a second entry.
+    ASSERT_GT(r.details.size(), size_t(1));
     const BankProblem& error = r.details[1];
     EXPECT_EQ(error.severity, CheckSeverity::Error);
     EXPECT_EQ(error.record, 6);
     // The counter is kept as text, as read from the record.
     EXPECT_EQ(error.counter, QStringLiteral("6"));
     EXPECT_EQ(error.field, QStringLiteral("Ответ4"));
+    // An empty variant that is not the right answer, and texts that do not fit, are no errors.
+    expectDetail(r, QStringLiteral("Запись 4 (Счетчик 4): "), CheckSeverity::Problem, 4,
+                 QStringLiteral("4"), QStringLiteral("Ответ2"));
+    expectDetail(r, QStringLiteral("Запись 8 (Счетчик 8): "), CheckSeverity::Problem, 8,
+                 QStringLiteral("8"), bankFieldNames()[FieldQuestion]);
+    expectDetail(r, QStringLiteral("Запись 9 (Счетчик 9): вариант C"), CheckSeverity::Problem, 9,
+                 QStringLiteral("9"), QStringLiteral("Ответ3"));
     // In the formatted report, errors appear on indented lines tagged ОШИБКА.
     EXPECT_TRUE(formatBankCheck(r).contains(QStringLiteral("\n  ОШИБКА: Запись 6 (Счетчик 6)")));
 }
@@ -187,6 +253,9 @@
               (QStringList{"Записи 31, 32: одинаковый «Счетчик» 36 — файл, вероятно, повреждён",
                            "«Счетчик»: нет номеров 11–13, 24, 35 — записи удалены или файл "
                            "повреждён"}));
+    // Both findings are stored as warnings in the details, and nothing else is.
+    expectDetailsMatchLines(r);
+    EXPECT_EQ(r.details.size(), size_t(2));
     // Warnings end the formatted report under a heading with their count.
     EXPECT_TRUE(formatBankCheck(r).endsWith(QStringLiteral("Предупреждения (2):\n  Записи 31, "
                                                            "32: одинаковый «Счетчик» 36 — файл, "
